The serial line with the extra port should tell its listener when the output buffer has drained, but the tests cannot raise or observe that event. Cover it for the extra port and for a system port, so that losing it does not go unnoticed.

`FakeLine` can raise just one of the two events that `SerialListener` declares: `Receive()` calls `listener_->OnReceive()`. `CountingListener` likewise overrides `OnReceive` alone. `OnSendDone` has an empty default body in the interface, so a send-done event that reached this listener today would leave `received` at 0 and no other trace. `ExtraPortLine` sits between the real line and the listener and has to forward both events. Because of that empty default, a missing forward for send-done would still compile and would simply do nothing.

I give the fake a `FinishSending()` next to `Receive()`, with the same check on `listener_`, and give `CountingListener` a second counter, `sendsDone`. A separate listener type just for this event would work too, but one listener with both counters can also show that one event is not delivered as the other. The check goes in its own test, so a failure points directly at the send-done path.

The test should pin down both choices of line. With the extra port set to 4, `Open({4, 0, 1}, nullptr)` selects `extra`, and `extra.FinishSending()` must bring `sendsDone` to 1 while `received` stays 0. `Open({2, 0, 1}, nullptr)` then selects `system`, and `system.FinishSending()` must bring `sendsDone` to 2, again with `received` at 0. If the forwarding were lost, the first expectation would find 0 instead of 1. If it worked for the extra line alone, the second would find 1 instead of 2.

I leave out what happens when a line that is not in use raises the event. The interface speaks of passing on the events of the line in use, but whether a stray event from the other line is filtered still has to be checked in the implementation, so the test should not assume an answer. The new counter starts at 0 and the added override touches nothing else, so existing uses of `CountingListener` keep their `received` counts.

@@ -24,6 +24,9 @@
     void Receive() {
         if (listener_) listener_->OnReceive();
     }
+    void FinishSending() {
+        if (listener_) listener_->OnSendDone();
+    }
 
     bool open = false;
     int threshold = 0;
@@ -33,7 +36,9 @@
 
 struct CountingListener : SerialListener {
     int received = 0;
+    int sendsDone = 0;
     void OnReceive() override { ++received; }
+    void OnSendDone() override { ++sendsDone; }
 };
 
 TEST(ExtraPortLine, ThePortNumberChoosesTheLineAndItsEventsReachTheListener) {
@@ -63,6 +68,23 @@
     EXPECT_FALSE(line.IsOpen());
 }
 
+TEST(ExtraPortLine, TheListenerHearsWhenTheLineInUseHasSentEverything) {
+    FakeLine system, extra;
+    ExtraPortLine line(system, extra, 4);
+    CountingListener listener;
+    line.SetListener(&listener);
+
+    ASSERT_TRUE(line.Open({4, 0, 1}, nullptr));
+    extra.FinishSending();
+    EXPECT_EQ(listener.sendsDone, 1);
+    EXPECT_EQ(listener.received, 0);  // not passed on as a receive event
+
+    ASSERT_TRUE(line.Open({2, 0, 1}, nullptr));  // the same from a system port
+    system.FinishSending();
+    EXPECT_EQ(listener.sendsDone, 2);
+    EXPECT_EQ(listener.received, 0);
+}
+
 TEST(ExtraPortLine, ListedAfterTheSystemPortsWithANumberNoDeviceHas) {
     struct FixedPorts : PortDirectory {
         std::vector<int> ports;
